Some steps of the background song are wasted or broken. Chord notes that start a few ticks apart come out as separate steps, a step whose keys have no sample is silent, and a key written twice at one moment sounds twice. After a sound mode switch, the song also moves on through chords whose samples are still loading. Nearly simultaneous notes should form one step with each key sounded once, keys without samples should take no step, and the song should wait at a chord until all its samples are back. A song with nothing playable in track 0 should log a warning.

The background song is a ring of chords. BuildChordQueue fills queueNoteData from notesData, and each call of PlayNextNote moves the front chord to the back and sounds it. One call is therefore one audible step, at least in intent. I see four ways in which a step goes wrong, and three of them come from how the queue is built.

The first is the grouping. BuildChordQueue collects keys in a std::map keyed by the exact timeAppear, so only notes with an identical start share a chord. The comment above it explains why exact float keys are safe for equal ticks, and that is correct, but it says nothing about ticks that are merely close. In a song recorded from a keyboard, the notes of a chord rarely fall on the same tick.

Take key 60 at 0.5 s, key 64 at 0.51 s and key 67 at 0.52 s. The present map has three entries, so queueNoteData receives three chords of one key each, and the listener needs three calls to hear one chord. With a grouping window the same notes give one chord holding 60, 64 and 67, and one call sounds all of them.

The second problem is keys without a sample. The map accepts every nodeID, so a note below FIRST_KEY at a moment of its own becomes a chord that cannot sound. A call that reaches it rotates the queue and produces silence. The third is duplicates: if track 0 holds key 60 twice at 0.5 s, the chord is 60 and 60, and the loop in PlayNextNote calls PlayPianoNote twice for it. That probably makes the key louder than its neighbours and uses up a second voice.

The fourth problem is in PlayNextNote itself. SwitchAllSoundAndroidWithType clears both key maps before the reload, and its comment says that a key stays silent until its new sample is in. The early return in PlayNextNote checks the mute flag, isInitialized, shouldPlay and an empty queue, but none of these concerns an individual key. As far as I know isInitialized stays true after the first load, so during a reload the song walks on through chords that nobody hears.

For the grouping I use a window of 0.03 s, measured from the first note of the chord and not from the previous note. If each note were compared with its predecessor, a quick run could chain into one large chord. With starts at 0, 0.02 and 0.04 s, the first two form a chord and the third opens a new one, because it lies 0.04 s after the chord's start. Successive 32nd notes at 120 beats per minute are 0.0625 s apart, so ordinary fast passages keep their separate steps.

An alternative that the code suggests is to round timeAppear and keep the map. I reject it because rounding puts fixed boundaries on the time axis, and two notes a millisecond apart can land on different sides of one. Grouping by tickAppear would be exact, but it has the same weakness as the present float keys and would make the window depend on the tempo. A sorted pass with an anchored start has neither defect.

The pass needs notes ordered by start, while notesData arrives in note-off order. I sort a filtered copy, so the public notesData member keeps its content and order. The sort has to be stable: today notes with an equal start stay in note-off order inside their chord, and a stable sort preserves that. For songs whose chords lie further apart than the window, with sampled keys and no duplicates, the resulting queue is the same as now.

Filtering by FIRST_KEY and LAST_KEY belongs in the queue building and not in a lookup of loaded samples. The song may be loaded before the samples are ready, and a lookup at that moment would discard notes that can sound a little later. The key range does not depend on when LoadSong runs. Because the filter comes before the grouping, an unplayable note neither opens a chord nor moves a chord's start.

In PlayNextNote I add a check that applies only while the task in loading_ is running. If any key of the front chord has no sample at that point, the call returns before the rotation, so the chord is still at the front for the next call. I ask for the whole chord and not just one key, because otherwise a step during a reload could sound half a chord and then lose the rest. This is a visible difference: a partly loaded chord is now silent and waits, where today its loaded keys sound and the song moves on.

Tying the check to the running load also prevents a permanent stall. queueNoteData is a public member, so code could place a key in it that never gets a sample. Once the load has ended, such a chord passes through silently as it does now and cannot block the ring. A second mode switch during a reload should need nothing special, since the maps are emptied again and the wait simply continues with the new load.

One case remains in which every step is silent: a readable file whose track 0 is missing or has no playable note. LoadSong already turns a missing track into an empty notesData, and the file still replaces the current song, which I leave alone. Since the queue is then empty and PlayNextNote returns at once, I log a warning after the queue is built. Without it, this silence looks the same as a muted or paused player.

Larger chords have a cost. Merging close notes means more keys start in the same call, and in engine mode the audio manager has a limited number of voices, with a new note taking over the longest-sounding one. Chords written on a single tick already behave this way, so I do not trim anything here. Removing duplicate keys at least avoids spending two voices on one key.

Tests should pin down the queue contents directly. The three notes around 0.5 s should give one chord, starts at 0, 0.02 and 0.04 s should give two, a repeated key should appear once, and a key outside the range should leave no chord behind. For the reload, a test needs a clock that moves during loading so that the load pauses between slices. It should then call PlayNextNote while the front chord's keys are missing, check that queueNoteData is unchanged, and check that the same chord sounds once loading has finished.

@@ -2,12 +2,14 @@
  * Plays piano samples by key and steps through a background song. LoadSamples, a coroutine started
  * by Initialize or by a mode switch, fills the key-to-sample maps; every note then goes through
  * PlayPianoNote, which looks its key up at the moment of sounding. LoadSong parses a file and
- * turns track 0 into a queue of chords, which PlayNextNote rotates by one chord per call.
+ * turns track 0 into a queue of chords; notes that start within a short window form one chord, and
+ * keys without a sample are left out. PlayNextNote rotates the queue by one chord per call, but
+ * keeps it at a chord whose samples are still being loaded after a mode switch.
  */
 #include "song/midi_player.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/log.h"
@@ -28,6 +30,50 @@
 std::string SampleName(int32_t key, bool engineMode) {
   // With a slash as separator, key 60 is Piano/60 in engine mode and Piano/60.ogg in native mode.
   return engineMode ? SamplePath(key) : SamplePath(key) + ".ogg";
+}
+
+// The notes of a chord recorded from a keyboard start a few ticks apart. A note that starts at most
+// this many seconds after the first note of a chord belongs to that chord. Successive 32nd notes at
+// 120 beats per minute are 0.0625 s apart, so they stay separate.
+constexpr float CHORD_WINDOW_SECONDS = 0.03f;
+
+// Whether LoadSamples loads a sample for the key; any other key can never sound.
+bool IsSampledKey(int32_t key) {
+  return key >= MidiPlayer::FIRST_KEY && key <= MidiPlayer::LAST_KEY;
+}
+
+// The notes that can sound, in the order of their starts. The sort is stable, so notes with the
+// same start keep the order in which they were given.
+std::vector<NoteData> SampledNotesByStart(std::span<const NoteData> notes) {
+  std::vector<NoteData> sampled;
+  sampled.reserve(notes.size());
+  for (const NoteData& note : notes) {
+    if (IsSampledKey(note.nodeID)) sampled.push_back(note);
+  }
+  std::stable_sort(
+      sampled.begin(), sampled.end(),
+      [](const NoteData& a, const NoteData& b) { return a.timeAppear < b.timeAppear; });
+  return sampled;
+}
+
+// The keys of each chord, in time order. No chord is empty and no chord holds a key twice.
+std::deque<std::vector<int32_t>> GroupIntoChords(std::span<const NoteData> notes) {
+  std::deque<std::vector<int32_t>> chords;
+  const std::vector<NoteData> sampled = SampledNotesByStart(notes);
+  float chordStart = 0;
+  for (const NoteData& note : sampled) {
+    // Measured from the first note of the chord, not from the previous note; otherwise a quick run
+    // could chain into one chord. Starts of 0, 0.02 and 0.04 give two chords.
+    if (chords.empty() || note.timeAppear - chordStart > CHORD_WINDOW_SECONDS) {
+      chords.emplace_back();
+      chordStart = note.timeAppear;
+    }
+    std::vector<int32_t>& keys = chords.back();
+    if (std::find(keys.begin(), keys.end(), note.nodeID) == keys.end()) {
+      keys.push_back(note.nodeID);
+    }
+  }
+  return chords;
 }
 
 }  // namespace
@@ -115,6 +161,10 @@
   auto track = data.notesData.find(0);
   notesData = track != data.notesData.end() ? track->second : std::vector<NoteData>{};
   BuildChordQueue();
+  // The file is the background song all the same, but no call of PlayNextNote will sound anything.
+  if (queueNoteData.empty()) {
+    Log::Warning("MidiPlayer: the background song has no playable notes in track 0");
+  }
 }
 
 void MidiPlayer::LoadSong(const std::string& path, bool isAbsolute) {
@@ -127,21 +177,27 @@
   LoadSong(*bytes);
 }
 
-// Notes arrive in note-off order, so the map sorts them by start. Exact float keys work because
-// equal ticks are multiplied by the same seconds per tick: keys 60 and 64 at 0.5 and key 67 at 0
-// give the chords 67, then 60 with 64.
+// Notes arrive in note-off order and notesData keeps it; only the queue is in the order of starts.
+// Key 60 at 0.5, key 64 at 0.51 and key 67 at 0 give the chords 67, then 60 with 64.
 void MidiPlayer::BuildChordQueue() {
-  std::map<float, std::vector<int32_t>> chords;
-  for (const NoteData& note : notesData) chords[note.timeAppear].push_back(note.nodeID);
-  queueNoteData.clear();
-  for (auto& [time, keys] : chords) queueNoteData.push_back(std::move(keys));
+  queueNoteData = GroupIntoChords(notesData);
 }
 
 void MidiPlayer::PlayNextNote() {
   AudioManager& audio = AudioManager::Instance();
   if (audio.MuteSFX || !isInitialized || !shouldPlay || queueNoteData.empty()) return;
-  // The front chord moves to the back and is sounded from there, so the queue never runs out. A
-  // call refused above leaves the position unchanged.
+  // After a mode switch the samples come back key by key. The song waits until the whole chord can
+  // sound. Once the load has ended nothing is waited for, so a key that has no sample cannot block
+  // the song for good.
+  if (Scheduler::Main(engine()).IsRunning(loading_)) {
+    const std::vector<int32_t>& next = queueNoteData.front();
+    const bool loaded = std::all_of(next.begin(), next.end(), [this](int32_t key) {
+      return SampleOf(key).has_value();
+    });
+    if (!loaded) return;
+  }
+  // The front chord moves to the back and is sounded from there, so the queue never runs out. Each
+  // return above leaves the position unchanged.
   queueNoteData.push_back(std::move(queueNoteData.front()));
   queueNoteData.pop_front();
   for (int32_t key : queueNoteData.back()) PlayPianoNote(key);
@@ -156,7 +212,8 @@
     audio.UnLoadSoundForAudioClip();
   }
   // Emptied before the reload so that no key leads to a sample id of the mode being left; a key
-  // stays silent until its new sample is in.
+  // stays silent until its new sample is in, and the background song waits at its next chord until
+  // every key of that chord is back.
   pianoSoundIndexByID.clear();
   pianoSoundIndexByName.clear();
   audio.InitAudioControllWithDevice();
